The map unit tests check results but hardly check how much work drawing, loading and saving do. They would still pass if each district drew from its own copy of a thing, if redrawing marked a unit as modified, or if changing one catalogue rewrote a large map file. Please have the tests pin the economical behaviour the program already has: cells share the thing, and drawing leaves nothing to save. Per cents come from the map only, an unreadable thing file stops the load before the map, and a save writes only the files of modified parts.

The hot paths of a map unit are in the program, not in this test file. Drawing asks the unit for a cell per figure, and loading or saving a map walks through the whole map file. There is nothing worth speeding up in the tests themselves. What they can do for performance is fix the savings the program already makes, so that a later change cannot lose them without a failure.

The drawing path comes first. The cell test takes one cell for one district and checks that `RealColor` gives 30, the fore colour of page 3. With a single district, that check passes just as well if the unit builds a private copy of the thing for every cell. On a map with many figures such a copy would be expensive, because a thing carries all its style pages.

The declared design is different: the thing is shared, and it is turned to the page that the district chooses. To tell the two apart, I need two districts that use the same thing with different pages. I give district 2 page 5 and make a cell for a symbol that names district 2 and thing 2. The two cells must then hold the same `CellThing` pointer, and the first cell must hold the very figure that went into the map.

With those values, `other.RealColor()` gives 50 and leaves the thing on page 5. Asking `cell` again gives 30 and turns the thing back to page 3. Checking `t->Page()` after each call shows that the colour comes from turning the one shared thing. Asking the first cell a second time matters, because a shared thing left on the wrong page would give 50 there. I compare the pointers inside `EXPECT_TRUE`, so the test framework does not have to print the objects.

Sharing has a consequence that also needs a check. Since drawing changes the page of a shared thing, it must not count as a modification. `clsThing` documents that `Page` and `Use` do not mark the thing modified. If that rule broke, every repaint would make the next save rewrite the thing catalogue, and the user would see an unmodified map become modified just by being looked at.

So I want a test that loads a unit from its three files and goes over all its figures twice, as two repaints would. The map is written with 20 figures, a remark and 19 symbols, plus the date line that a save adds. The remarks belong to district 0, which the catalogue does not hold, so they give no valid cell and the count of drawn cells must be 19 in each pass. The district file chooses page 2 and the thing file lists the colours 1 to 8, so every valid cell has the colour 2.

After the two passes the thing stands on page 2 and is marked as used, yet `u.Modify()` must be false. I also run `SaveMapUnitFiles` and expect no events at all. That second check matters because the cost of a wrong flag appears in the save, and an empty event list shows directly that no file was written.

For loading, the present check compares the events after `withoutPercents` has filtered them, and separately asks that "100%" occurs somewhere. Per cents reported while a catalogue loads would disappear in that filter. The reporter's interface says the per cents belong to the map file, and a dialog lets pending window events run at each one, so stray reports are not free. I compare the first six raw events with the steps of the two catalogues, which leaves no room for a per cent among them. I also check that each reported value lies from 0 to 100.

I considered limiting the number of per cent events, or requiring that no value comes twice. That would be the stronger performance check, but the interface promises only the range. A test that demanded more would be guessing at the implementation, and could fail on a program that keeps its contract. The same applies to measuring elapsed time, which would depend on the machine and make the suite unreliable.

The failing load has a similar gap. When the thing file holds `NUMBER=70000`, the test checks that the load returns False and that the old thing is kept, but it ignores the reporter `s`. The contract is that nothing further is loaded after the first failure. I expect exactly five events: three for the district file, then the path of the thing file and "Loading...". I also put one symbol into the emptied map before this load and expect the map to hold one figure afterwards, so the map was neither emptied nor read.

Saving is where unnecessary work costs most, since one changed district must not rewrite a large map. The rule in `MapUnitIo.h` is that each part is saved when it is modified, not locked and either holds an entry or belongs to an established unit. The unit in the test is loaded in full and nothing is locked, so the modified flag alone decides. Three flags give eight combinations, and running all of them is cheap with a map of three figures plus the date line.

Before each save I remove all three files from the disk. Afterwards a file must exist exactly when its part was marked. I prefer this to comparing bytes or modification times: a rewritten catalogue would probably have the same bytes, and file times can be too coarse. For example, with only the district catalogue marked, the events are the path of the ".ADM" file, "Saving..." and "Success.", and neither ".THG" nor ".MLL" reappears. With nothing marked, no file reappears and the save still returns True.

The events of each save are compared in the fixed order district, thing, map, with the per cents filtered out, because the map may report some. When the map is not among the marked parts, the per cents must be absent altogether, which a small helper that is the counterpart of `withoutPercents` makes easy to ask. After each round `u.Modify()` must be false, so that one round cannot leak a flag into the next. I set the flags through `setModify(true)` on each part, which keeps the three cases alike and leaves the contents alone.

No existing expectation needs to change. The additional district in the cell test has code 2, so the later question about district 7 still finds no district, and its symbol never enters the map. The comment at the top of the file should mention that these tests also watch how much work is done, because otherwise the eight-way save looks excessive to the next reader.

@@ -1,5 +1,7 @@
 // One map unit: its name and mode, modified state, drawing cells, things in
 // use, the add-figure question, and the load and save of its three files.
+// Drawing, loading and saving are also held to the work they need: no copies
+// of things, nothing modified by drawing, no file read or written in vain.
 #include <gtest/gtest.h>
 
 #include "MapTestSupport.h"
@@ -41,6 +43,14 @@
     QStringList out;
     for (const QString& e : events)
         if (!e.endsWith(QLatin1Char('%'))) out.append(e);
+    return out;
+}
+
+// The per cents alone, in order.
+QList<int> percentsOf(const QStringList& events) {
+    QList<int> out;
+    for (const QString& e : events)
+        if (e.endsWith(QLatin1Char('%'))) out.append(e.chopped(1).toInt());
     return out;
 }
 
@@ -95,6 +105,20 @@
     const clsMapCell cell = u.Cell(1);   // the district's page decides the colour
     ASSERT_TRUE(cell.IsValid());
     EXPECT_EQ(cell.RealColor(), 30);
+    // Cells hold no copies: two districts draw with the one thing, which is
+    // turned to the page of the district that asks.
+    EXPECT_TRUE(cell.CellFigure == fig);
+    auto d2 = std::make_shared<clsAdmin>();
+    d2->setAdminCode(2);
+    d2->setPage(5);
+    u.Admins().Add(d2);
+    const clsMapCell other = u.ToCell(Sym(6, 6, 2, 2));
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_TRUE(other.CellThing == cell.CellThing);
+    EXPECT_EQ(other.RealColor(), 50);
+    EXPECT_EQ(t->Page(), 5);
+    EXPECT_EQ(cell.RealColor(), 30);
+    EXPECT_EQ(t->Page(), 3);
     fig->setOwnColor(0x00FF00);
     EXPECT_EQ(cell.RealColor(), 0x00FF00);
     EXPECT_FALSE(u.ToCell(Sym(1, 1, 7, 2)).IsValid());   // no such district
@@ -114,6 +138,37 @@
     EXPECT_TRUE(ConfirmAddFigure(standard));
 }
 
+TEST(MapUnit, DrawingLeavesNothingToSave) {
+    Folders f;
+    const QString base = f.other(QStringLiteral("DRAWN"));
+    writeAdm(base + ".ADM", QStringLiteral("drawn"));
+    writeThg(base + ".THG", QStringLiteral("drawn"));
+    writeMap(base + ".MLL", 20);
+    clsMapUnit u;
+    u.setUnitName(base + ".MLL");
+    ASSERT_TRUE(u.Load());
+    const clsThing* thing = &*u.Things().Item(2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        u.CheckUseThing(false);
+        int drawn = 0;
+        for (int32_t i = 1; i <= u.Map().Count(); ++i) {
+            const clsMapCell cell = u.Cell(i);
+            if (!cell.IsValid()) continue;   // the remarks
+            ++drawn;
+            EXPECT_EQ(cell.CellThing.get(), thing);
+            EXPECT_EQ(cell.RealColor(), 2);
+        }
+        EXPECT_EQ(drawn, 19) << "pass " << pass;
+    }
+    // The thing was turned and marked as used, but that is no modification.
+    EXPECT_EQ(thing->Page(), 2);
+    EXPECT_TRUE(thing->Use());
+    EXPECT_FALSE(u.Modify());
+    HeadlessMapUnitIoReporter r;
+    EXPECT_TRUE(SaveMapUnitFiles(u, QString(), r));
+    EXPECT_TRUE(r.Events.isEmpty());
+}
+
 TEST(MapUnitLoad, FilesAsNamedOrFoundElsewhere) {
     Folders f;
     const QString base = f.other(QStringLiteral("WORLD"));
@@ -127,6 +182,9 @@
     ASSERT_TRUE(LoadMapUnitFiles(u, r));
     EXPECT_EQ(withoutPercents(r.Events), stepsOf(base, "Loading...", {".ADM", ".THG", ".MLL"}));
     EXPECT_TRUE(r.Events.contains(QStringLiteral("100%")));
+    // Only the map reports per cents; the catalogues cost no dialog updates.
+    EXPECT_EQ(r.Events.mid(0, 6), stepsOf(base, "Loading...", {".ADM", ".THG"}));
+    for (int p : percentsOf(r.Events)) EXPECT_TRUE(0 <= p && p <= 100) << p;
     EXPECT_EQ(u.Map().Count(), count);
     EXPECT_FALSE(u.Modify() || u.Map().Progress);   // the relay is gone
     ASSERT_TRUE(u.Load());
@@ -174,7 +232,11 @@
     EXPECT_FALSE(u.Map().LockMode());
     EXPECT_EQ(u.UnitName(), given);
     WriteLines(f.map(QStringLiteral("DEFAULT.THG")), {"[THING]", "NUMBER=70000", ""});
+    u.Map().Add(Sym(2, 2));
     EXPECT_FALSE(LoadMapUnitFiles(u, s));   // a file that does not read
+    EXPECT_EQ(s.Events.size(), 5);   // stopped at the things, before the map
+    EXPECT_EQ(s.Events.last(), "Loading...");
+    EXPECT_EQ(u.Map().Count(), 1);
     EXPECT_EQ(u.Things().Item(2)->Name(), "default");   // kept as it was
     QFile::remove(f.map(QStringLiteral("DEFAULT.ADM")));
     clsMapUnit v;   // a catalogue found nowhere stops the load before the map
@@ -184,6 +246,42 @@
     EXPECT_EQ(t.Events, (QStringList{ChangeExt(given, ".ADM"), "Loading..."}));
     EXPECT_EQ(v.Admins().FileName(), ChangeExt(given, ".ADM"));
     EXPECT_EQ(v.Map().Count(), 1);
+}
+
+TEST(MapUnitSave, WritesOnlyTheFilesOfModifiedParts) {
+    Folders f;
+    const QString base = f.other(QStringLiteral("PART"));
+    writeAdm(base + ".ADM", QStringLiteral("part"));
+    writeThg(base + ".THG", QStringLiteral("part"));
+    writeMap(base + ".MLL", 3);
+    clsMapUnit u;
+    u.setUnitName(base + ".MLL");
+    ASSERT_TRUE(u.Load());
+    const struct {
+        const char* ext;
+        std::function<void()> modify;
+    } parts[] = {{".ADM", [&] { u.Admins().setModify(true); }},
+                 {".THG", [&] { u.Things().setModify(true); }},
+                 {".MLL", [&] { u.Map().setModify(true); }}};
+    // Every combination of modified parts. The files are removed first, so
+    // one that is there afterwards was written by this save.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const auto modified = [&](size_t i) { return (mask & (1u << i)) != 0; };
+        QStringList expected;
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            QFile::remove(base + parts[i].ext);
+            if (!modified(i)) continue;
+            parts[i].modify();
+            expected += stepsOf(base, "Saving...", {parts[i].ext});
+        }
+        HeadlessMapUnitIoReporter r;
+        EXPECT_TRUE(SaveMapUnitFiles(u, QString(), r)) << mask;
+        EXPECT_EQ(withoutPercents(r.Events), expected) << mask;
+        EXPECT_TRUE(modified(2) || percentsOf(r.Events).isEmpty()) << mask;
+        for (size_t i = 0; i < std::size(parts); ++i)
+            EXPECT_EQ(QFile::exists(base + parts[i].ext), modified(i)) << mask << parts[i].ext;
+        EXPECT_FALSE(u.Modify()) << mask;
+    }
 }
 
 TEST(MapUnitSave, SavesWhatIsModifiedAndTheSnapshot) {
